The start of the help viewer is checked only for what the viewer prints. Its input is meant to be cut off from the program as well, but no test here looks at that. A viewer that inherited the program's standard input could swallow text meant for the program, or sit waiting on the terminal, and the tests would still pass. Please add a case in which text is waiting on the program's standard input while the viewer starts, and check that the viewer reads none of it and reaches the end of its input promptly. The program's own input must be back in place afterwards.

CCapturedTerminal swaps the test process's standard output and error for a file and puts the saved descriptors back in its destructor. It keeps two saved descriptors, m_savedOut and m_savedErr, and has nothing for standard input. The opening comment has the same limit: it speaks of the viewer running on its own and of what it prints, and says nothing of what it reads. The header of CHelpViewer promises more, because it says the viewer is started with its input and outputs on the null device. The input half of that promise is what I want to pin down.

The gap matters because standard input is inherited by default, just as the outputs are. If StartDetached stopped redirecting it, a viewer or its toolkit that reads from descriptor 0 would compete with the program for what the user types. The closing check on output.readAll() would not notice, since reading leaves no trace in the terminal file.

A check on the input is only worth something if there is input to take. If I start a reading viewer with whatever standard input the test runner provides, the result depends on the runner. Under a runner that already supplies the null device, an inherited input would look exactly like a redirected one, and the test would pass for the wrong reason. So the test has to place known text on descriptor 0 before the viewer starts.

CCapturedTerminal is the natural place for that, because it already stands in for the terminal and already does the save and restore. I give its constructor a second parameter, typed, which is the path of a file whose content waits on standard input. It defaults to an empty QString, and in that case descriptor 0 is left alone, so a capture built from a path alone behaves as it does today. A separate class for the input would also work, but it would repeat the same dup and dup2 handling, and each test would need two objects to describe one terminal.

A regular file suits this better than a pipe. It has a definite end, so a viewer that wrongly inherits it reads the text and finishes, and the failure then shows up as a clear difference in content instead of a timeout. A pipe would also need its writing end closed at the right moment. The file is opened read-only with O_CLOEXEC, in line with how the output file is opened, and the temporary descriptor is closed once it has been duplicated onto STDIN_FILENO.

The new viewer script copies its standard input into the file named by its first argument and then touches the file named by its second. The order matters: the done file appears only after cat has seen the end of its input, so once it exists the copy is complete and can be read safely. The wait uses a deadline of 5000 milliseconds and polls every 10 milliseconds. A viewer stuck on an input that never ends therefore fails on the missing done file rather than hanging the run.

Take the typed file with the content "typed-text" and a newline. If StartDetached let the viewer inherit descriptor 0, the taken file would hold that same line and the comparison with the empty string would fail. With the null device, cat reaches the end at once, the taken file exists and is empty, and the test passes. The present lines cannot tell these two situations apart, because the capture never puts anything on standard input and only the terminal file's content is compared.

Restoring has to be conditional. m_savedIn starts at -1 and gets a descriptor only when typed text is given, so the destructor acts on it only when it is not -1. Without that condition, a capture of the outputs alone would call dup2 and close on -1. Both calls would simply fail, but the code would suggest that the input had been replaced. With the condition, the program's input comes back before the assertions that follow the capture's scope, and later tests in the same process find it as it was.

The new test repeats the few lines that write an executable script. I could pull them into a helper, but that would mean reworking the existing test for no gain in what it checks, so I leave that case as it stands. Both comments do need to follow the change: the one at the top should name the input as part of what the tests cover, and the one on CCapturedTerminal should explain the typed text. Nothing in CHelpViewer has to change, since its header already states the behaviour that the new case expects.

@@ -1,5 +1,6 @@
-// Starting the help viewer: it runs on its own, and what it prints (its
-// toolkit's warnings) does not land on the program's terminal.
+// Starting the help viewer: it runs on its own, what it prints (its
+// toolkit's warnings) does not land on the program's terminal, and it does
+// not take what is typed there.
 #include "main/CHelpViewer.h"
 
 #include <QDeadlineTimer>
@@ -16,11 +17,18 @@
 namespace {
 
 // Sends this process's standard output and error to a file while it lives.
+// Given a file of typed text as well, has that wait on the standard input.
 class CCapturedTerminal
 {
 public:
-    explicit CCapturedTerminal(const QString& path)
+    explicit CCapturedTerminal(const QString& path, const QString& typed = QString())
     {
+        if (!typed.isEmpty()) {
+            const int input = ::open(QFile::encodeName(typed).constData(), O_RDONLY | O_CLOEXEC);
+            m_savedIn = ::dup(STDIN_FILENO);
+            ::dup2(input, STDIN_FILENO);
+            ::close(input);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,6 +46,10 @@
         ::dup2(m_savedErr, STDERR_FILENO);
         ::close(m_savedOut);
         ::close(m_savedErr);
+        if (m_savedIn != -1) {
+            ::dup2(m_savedIn, STDIN_FILENO);
+            ::close(m_savedIn);
+        }
     }
     CCapturedTerminal(const CCapturedTerminal&) = delete;
     CCapturedTerminal& operator=(const CCapturedTerminal&) = delete;
@@ -45,6 +57,7 @@
 private:
     int m_savedOut = -1;
     int m_savedErr = -1;
+    int m_savedIn = -1;
 };
 
 TEST(HelpViewerStart, TheViewersOutputStaysOffTheProgramsTerminal)
@@ -77,5 +90,41 @@
     EXPECT_EQ(output.readAll().toStdString(), "");
 }
 
+TEST(HelpViewerStart, TheViewerDoesNotTakeTheProgramsInput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A viewer that writes down all it can read, then says it is done.
+    const QString viewer = folder.filePath("viewer");
+    {
+        QFile script(viewer);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ncat > \"$1\"\ntouch \"$2\"\n");
+    }
+    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString typed = folder.filePath("typed");
+    {
+        QFile text(typed);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("typed-text\n");
+    }
+    const QString taken = folder.filePath("taken");
+    const QString done = folder.filePath("done");
+
+    bool started = false;
+    {
+        CCapturedTerminal capture(folder.filePath("terminal"), typed);
+        started = CHelpViewer::StartDetached(viewer, {taken, done});
+        QDeadlineTimer deadline(5000);
+        while (started && !QFile::exists(done) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(QFile::exists(done)) << "the viewer did not get to the end of its input";
+    QFile input(taken);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(input.readAll().toStdString(), "");
+}
+
 } // namespace
 } // namespace lucor::test
